When a capture goes beyond the flash thresholds in more than one stretch, the report gives the place, the exact second and the figures for both kinds of flash only for the worst second of the whole capture. Each stretch line names just one kind and its share of the screen. Someone correcting the show cannot see where on the screen a lesser stretch flashes, or whether the other kind is also over the limit there. Give every reported stretch those details for its own worst second, without repeating the figures already printed for the capture's worst. Keep the existing lines' wording.

The report treats the capture's worst second and the stretches beyond the thresholds very differently. printWindow gives the worst second its show time, its scenes and one line each for general and red flashes, and those lines include the place on the screen when there are flashes. A stretch gets a single line with its time range, its scenes, a flash count, one kind and a percentage. With one stretch that is enough, because the worst second at the top most likely belongs to it. With two or more, the reader knows that a second stretch fails but not where on the screen to look.

The stretch line also hides something. The loop picks whichever of general and red has more cells over the limit, with general winning a tie, and prints only that one. If both kinds are beyond the area limit, the smaller one goes unmentioned. Someone who then tones down the general flashes in that scene could measure again and find the same stretch still failing on red, which the first report could have told them.

The data is already there. CrossedSpan carries a complete WindowFigures in worst, with the frames, the flashing range and both FlashFigures, so neither the analysis nor any header has to change. printWindow prints exactly that type, so the natural step is to let it serve a stretch as well, with a title and an indentation passed in. The alternative is to squeeze the place and the second kind into the existing stretch line, but that line is already long, and it would need its own wording for figures that printKind already words well. Reusing printWindow keeps both blocks in the same form, so they can be compared directly.

An example shows the gap. Take a 1920 x 1080 capture at 60 frames a second starting at show time 0, with a lesser stretch from frame 720 to frame 809 during the terrain scene. In its worst window, frames 725 to 784, 40 cells are over the limit for general flashes with at most 5 flashes, and 24 cells for red with at most 4. The present line says "Beyond the thresholds: 12.000 to 13.500 s (terrain): up to 5 general flashes in one second over 6.9 % of the screen". Nothing says that red is also at 24 cells against an areaLimitCells of 16, and no pixel range appears.

With the new code that line stays as it is, and three indented lines follow. The first is "Its worst second: 12.083 to 13.083 s (terrain)". The second gives general flashes as up to 5 in one second, more than 3 over 6.9 % of the screen, 2.5 times the limit, with their pixel box. The third gives red as up to 4, more than 3 over 4.2 %, 1.5 times the limit, with its own box. The reader now knows that both kinds need work and where each one is.

Printing this block for every stretch would repeat a whole block in the most common failing case, a single stretch whose worst window is also analysis.worst(). For that stretch I print one short line that refers to the worst second above. I recognise it by comparing firstFrame and lastFrame of the two windows, not their figures. Two different seconds can have equal counts, and the later one still needs its own times and place, while the same frames of the same capture are the same window.

One detail may look odd at first. A stretch begins at the first transition of its first crossing window, whereas a window is a full second, so the worst second may start before the stretch does or end after it. Both ranges are right for what they describe, and the title "Its worst second" makes clear that the second range is a window. The scenes in brackets come from the window's flashing frames, as they do at the top, so they can be fewer than the scenes of the whole stretch.

I move the stretch's printing out of printReport into its own function, since the loop body would otherwise mix the choice of kind, two output forms and the sum. The loop keeps the sum. It still subtracts the stretch's start in seconds from the start of the frame after lastFrame, so the total in the verdict line does not change.

The output does change for anyone reading it with a script, because extra lines appear after each stretch line. They are indented, so a search for lines that begin with "Worst second:" or "Beyond the thresholds:" still finds the same ones. The top block passes an empty indentation and the old title, so its text stays identical. main.cpp calls printReport with the same four arguments, and that signature is untouched.

A test should feed the analysis two separate flashing passages of different strength and check that the stronger stretch only refers to the block above, while the weaker one prints its own second with a general and a red line. A second case with two equally strong passages should show that the later stretch gets its own block, which pins down the comparison by frames. A capture within the thresholds has no stretches, so its report should be the same as today.

@@ -3,7 +3,8 @@
  * span, the limits applied, the worst one-second window with its scenes, each stretch beyond the
  * thresholds and a final verdict. Frame numbers become show seconds through CaptureTimes, and cell
  * boxes become pixel ranges through the CellGrid. A stretch's length is summed into the verdict
- * line's total as each stretch is printed.
+ * line's total as each stretch is printed. Below each stretch come the figures of its own worst
+ * second, or a reference to the capture's worst second when the two are the same window.
  */
 #include "tools/flashes/report.h"
 
@@ -30,8 +31,9 @@
 // Three forms. If any cells are over the limit, it prints their share of the screen and their
 // ratio to areaLimitCells, where 2.0 means twice the allowed area. If there are flashes but no
 // cells over, it prints only the place. If there are no flashes, it prints the count alone.
-static void printKind(const char* kind, const CellGrid& grid, const FlashFigures& f) {
-    std::printf("  %s flashes: up to %d in one second", kind, f.mostFlashes);
+// The line stands two spaces deeper than indent, the indentation of the window it belongs to.
+static void printKind(const char* indent, const char* kind, const CellGrid& grid, const FlashFigures& f) {
+    std::printf("%s  %s flashes: up to %d in one second", indent, kind, f.mostFlashes);
     if (f.cellsOverLimit > 0) {
         std::printf("; more than %d over %.1f %% of the screen (%.1f times the limit), at %s\n", flashLimit,
                     percentOfScreen(f.cellsOverLimit), double(f.cellsOverLimit) / areaLimitCells,
@@ -43,19 +45,45 @@
     }
 }
 
-static void printWindow(const CellGrid& grid, const CaptureTimes& times, const WindowFigures& w) {
+// One window under the given title: its show time and scenes, then a line for each kind of flash.
+static void printWindow(const char* indent, const char* title, const CellGrid& grid, const CaptureTimes& times,
+                        const WindowFigures& w) {
     // The end is the start of the frame after lastFrame, so the last frame's whole duration
     // counts.
     const double from = times.seconds(w.firstFrame), to = times.seconds(w.lastFrame + 1);
-    std::printf("Worst second: %.3f to %.3f s", from, to);
+    std::printf("%s%s: %.3f to %.3f s", indent, title, from, to);
     // When flashingTo is below flashingFrom, the window has no flashing frames, and no scene names
     // are printed.
     if (w.flashingTo >= w.flashingFrom)
         std::printf(" (%s)",
                     scenesBetween(times.seconds(w.flashingFrom), times.seconds(w.flashingTo + 1)).c_str());
     std::printf("\n");
-    printKind("general", grid, w.general);
-    printKind("red", grid, w.red);
+    printKind(indent, "general", grid, w.general);
+    printKind(indent, "red", grid, w.red);
+}
+
+// Compares the frames, not the figures: two different seconds may flash equally badly.
+static bool sameWindow(const WindowFigures& a, const WindowFigures& b) {
+    return a.firstFrame == b.firstFrame && a.lastFrame == b.lastFrame;
+}
+
+// One stretch beyond the thresholds and, indented below it, its own worst second. When that is the
+// capture's worst second, its figures already stand above and are only referred to.
+static void printStretch(const CellGrid& grid, const CaptureTimes& times, const CrossedSpan& span,
+                         const WindowFigures& captureWorst) {
+    const double from = times.seconds(span.firstFrame), to = times.seconds(span.lastFrame + 1);
+    // The stretch's own line names whichever kind covers more cells over the limit. A tie picks
+    // general, and the address comparison below names the kind chosen.
+    const FlashFigures& f =
+        span.worst.general.cellsOverLimit >= span.worst.red.cellsOverLimit ? span.worst.general : span.worst.red;
+    std::printf("Beyond the thresholds: %.3f to %.3f s (%s): up to %d %s flashes in one second over %.1f %% "
+                "of the screen\n",
+                from, to, scenesBetween(from, to).c_str(), f.mostFlashes,
+                &f == &span.worst.general ? "general" : "red", percentOfScreen(f.cellsOverLimit));
+    if (sameWindow(span.worst, captureWorst))
+        std::printf("  Its worst second is the worst second above\n");
+    else
+        printWindow("  ", "Its worst second", grid, times, span.worst);
 }
 
 void printReport(const std::string& capture, const CellGrid& grid, const CaptureTimes& times,
@@ -67,20 +95,12 @@
                 "(%.1f %%, a quarter of a 10-degree field; cells of %d x %d pixels)\n",
                 flashLimit, percentOfScreen(areaLimitCells), grid.width() / cellsPerAxis,
                 grid.height() / cellsPerAxis);
-    printWindow(grid, times, analysis.worst());
+    printWindow("", "Worst second", grid, times, analysis.worst());
     double total = 0.0;
     for (const CrossedSpan& span : analysis.crossedSpans()) {
-        const double from = times.seconds(span.firstFrame), to = times.seconds(span.lastFrame + 1);
+        printStretch(grid, times, span, analysis.worst());
         // The total adds each stretch's length in seconds for the verdict line.
-        total += to - from;
-        // Each stretch is reported by whichever kind covers more cells over the limit. A tie picks
-        // general, and the address comparison below names the kind chosen.
-        const FlashFigures& f =
-            span.worst.general.cellsOverLimit >= span.worst.red.cellsOverLimit ? span.worst.general : span.worst.red;
-        std::printf("Beyond the thresholds: %.3f to %.3f s (%s): up to %d %s flashes in one second over %.1f %% "
-                    "of the screen\n",
-                    from, to, scenesBetween(from, to).c_str(), f.mostFlashes,
-                    &f == &span.worst.general ? "general" : "red", percentOfScreen(f.cellsOverLimit));
+        total += times.seconds(span.lastFrame + 1) - times.seconds(span.firstFrame);
     }
     if (analysis.crossed()) {
         std::printf("Result: BEYOND the thresholds in %zu stretch%s, %.1f s in all\n", analysis.crossedSpans().size(),
